Every run of assetgen makes all the assets and writes gfx.vpk, sound.vpk and music.vpk, so someone working on one tune also opens the display, redraws every picture and replaces packages they did not touch. Add an `--only LIST` option that takes a comma-separated list of `gfx`, `sound` and `music` and writes just those packages; repeated options add up. The display should be opened only when pictures are needed, and `--preview` must keep working without `gfx` in the list. An unknown or empty name is a bad command line. Runs without `--only` behave as before.

At present main has a single path. It opens the VTOOLDISPLAY, fills graphics with the fonts, the pictures and the logo, and then calls AssetGen_Sounds and AssetGen_Music. After that, one condition calls WritePackage for gfx.vpk, sound.vpk and music.vpk in turn. OPTIONS holds only out and preview, so nothing on the command line can narrow that work.

The cost shows most for the audio side. Someone changing a tune needs only music.vpk, yet the run stops with kExitFailed if the display does not open or a picture cannot be drawn. The comment in assetgen.h says that the sound parts need no display, so this dependency comes from the order of main and not from the generators. A successful run also replaces two packages that have nothing to do with the tune.

I considered three separate switches, one per package, but they raise questions about combinations and add three branches to ParseOptions. I also considered inverted switches that skip a package, which read badly when only one package is wanted. One option with a list is easier to explain, and the names gfx, sound and music are already the stems of the file names. That lets one small array, kPackageNames, serve both the parser and the output paths, so the two cannot drift apart.

The selection goes into OPTIONS as an array of flags indexed by PACKAGE. ParseOptions decides the default: if no --only is seen, it sets every flag, so main never has to know whether the option was given. I prefer that to a rule such as "no flag set means everything", because main would then have to apply the rule wherever it looks at a flag.

SelectPackages splits the list at commas and looks each piece up by exact comparison. An unknown name prints which name was not recognised and returns false, which ParseOptions passes on. main then prints the usage text and returns kExitUsage, as it does for any other bad argument. The specific message matters because the usage text alone would not point out a typing mistake in a list of several names.

An empty piece counts as an unknown name. The list "sound," gives "sound" first, then the search starts at position 6, which is the length of the string. substr accepts that position and returns an empty string, which matches no package, so the list is rejected. An empty argument to --only fails the same way. I prefer that to ignoring stray commas, because an empty shell variable would otherwise select nothing, and the run would end successfully without writing any package.

Repeating the option needs no extra code. Each --only sets more flags and none is cleared, so "--only gfx --only music" selects the same packages as "--only gfx,music". Naming a package twice is harmless for the same reason. An --only at the end of the command line without a value falls into the existing else branch, because valued is false there, and it is refused like --out without a value.

The preview is the one place where the selection and the work differ. AssetGen_WritePreview draws from the graphics entries, so a contact sheet needs the pictures even when gfx.vpk is not to be written. I therefore compute drawing as "gfx is wanted or a preview path is given" and use it for opening the display and for making the graphics. Writing gfx.vpk depends on the wanted flag alone. Refusing the combination would be simpler, but a contact sheet without touching the package is a reasonable thing to ask for.

The rig object is still constructed in every run, and only the call to Open becomes conditional. Its destructor calls display.Close even if Open never ran. That is not a new situation in kind, because Open can already return false before it reaches display.Open, and the destructor runs then too. Keeping the object in place also means that the preview call can go on using rig.display without a pointer or a second scope.

One assumption deserves a check. VTOOLDISPLAY::Open also calls math.Init, so a sound-only run now skips that initialisation. The header's statement suggests that the sound and music generators do not rely on it, and package writing probably does not either, but comparing the stored entries of a sound-only run with those of a full run would settle it.

For a concrete case, take "--out build --only sound". Under the present lines, --only matches neither strcmp test, so ParseOptions returns false, the usage text appears and the exit status is 2. Under the new lines, wanted becomes false, true, false and drawing is false. The display stays closed, only AssetGen_Sounds runs, and the loop writes build/res/sound.vpk. If a preview path is added to that command, drawing becomes true and the pictures are made, but the loop still skips build/res/gfx.vpk.

For a plain "--out build", all three flags are set and drawing is true. The loop goes through the packages in the order of the enum, which is gfx, sound, music, so the paths and the order match the present condition. It also stops at the first package that fails, as the || chain does now. The usage text and the comment at the top of the file gain the new option, and the comment on dependencies needs to say that the display is opened only for drawing.

Tests should pin down the observable results. A run with --only music into an empty folder should leave music.vpk there and neither of the other two packages, and a run over an existing set should leave the unselected files byte for byte as they were. A run with --only sound and --preview should produce the contact sheet and sound.vpk but no gfx.vpk. The lists "tunes", "sound," and the empty string should each give status 2 with no package written, and a run without --only should still write all three packages.

@@ -1,13 +1,16 @@
 // assetgen - makes every picture, font, model, sound and tune of the game
 // from code and packs them into res/gfx.vpk, res/sound.vpk and res/music.vpk.
 //
-// Usage: assetgen --out DIR [--preview FILE.png]
+// Usage: assetgen --out DIR [--only LIST] [--preview FILE.png]
 //   --out DIR          writes DIR/res/gfx.vpk, DIR/res/sound.vpk, DIR/res/music.vpk
+//   --only LIST        writes only the packages in LIST, names out of gfx, sound
+//                      and music separated by commas; repeated options add up
 //   --preview FILE     also draws every picture and font on one contact sheet
 // Each package is written under a temporary name and renamed when complete,
 // so a failed run never leaves a half package behind. Entries carry one fixed
 // modification date, so the same sources always give the same entries.
-// Depends on: the framework's display (drawing), file module (packages).
+// Depends on: the framework's display (drawing; opened only when gfx.vpk or
+// the contact sheet is asked for), file module (packages).
 // Exit status: 0 success, 1 an asset or package failed, 2 bad command line.
 #include <cstdint>
 #include <cstdio>
@@ -27,26 +30,60 @@
 constexpr uint32_t kEntryDate = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr size_t kLongestName = 63;
 
+// The packages in the order they are written. A package's name selects it on
+// the command line and, with ".vpk" after it, is its file name in DIR/res.
+enum PACKAGE : int { kGraphics, kSounds, kMusic, kPackages };
+constexpr const char* kPackageNames[kPackages] = {"gfx", "sound", "music"};
+
 const char kUsage[] =
-    "usage: assetgen --out DIR [--preview FILE.png]\n"
+    "usage: assetgen --out DIR [--only LIST] [--preview FILE.png]\n"
     "  --out DIR        write DIR/res/gfx.vpk, DIR/res/sound.vpk and DIR/res/music.vpk\n"
+    "  --only LIST      write only these packages: gfx, sound, music, separated by commas\n"
     "  --preview FILE   also write a contact sheet of every picture and font\n";
 
 struct OPTIONS {
   std::string out;
   std::string preview;
+  bool wanted[kPackages] = {};  // packages to write; all of them without --only
 };
 
+// Marks every package of a comma-separated list as wanted; false (with the
+// reason on stderr) at a name that is no package, an empty one included.
+bool SelectPackages(const std::string& list, OPTIONS& options) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    int package = 0;
+    while (package < kPackages && name != kPackageNames[package]) ++package;
+    if (package == kPackages) {
+      std::fprintf(stderr, "assetgen: --only: no package is named '%s'\n", name.c_str());
+      return false;
+    }
+    options.wanted[package] = true;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, OPTIONS& options) {
+  bool selected = false;
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
     if (std::strcmp(argv[i], "--out") == 0 && valued) {
       options.out = argv[++i];
     } else if (std::strcmp(argv[i], "--preview") == 0 && valued) {
       options.preview = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && valued) {
+      if (!SelectPackages(argv[++i], options)) return false;
+      selected = true;
     } else {
       return false;
     }
+  }
+  if (!selected) {
+    for (bool& wanted : options.wanted) wanted = true;
   }
   return !options.out.empty();
 }
@@ -95,28 +132,34 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  // The contact sheet shows the pictures, so it needs them drawn even when
+  // gfx.vpk itself is not wanted. Sounds and tunes need no display.
+  const bool drawing = options.wanted[kGraphics] || !options.preview.empty();
   // Surfaces are made and drawn exactly as the game makes and draws them.
   VTOOLDISPLAY rig;
-  if (!rig.Open()) {
+  if (drawing && !rig.Open()) {
     std::fprintf(stderr, "assetgen: the display could not be opened\n");
     return kExitFailed;
   }
-  std::vector<ASSETENTRY> graphics, sounds, music;
-  if (!AssetGen_Fonts(rig.display, graphics) || !AssetGen_Pictures(rig.display, graphics) ||
-      !AssetGen_Logo(graphics)) {
+  std::vector<ASSETENTRY> entries[kPackages];
+  std::vector<ASSETENTRY>& graphics = entries[kGraphics];
+  if (drawing && (!AssetGen_Fonts(rig.display, graphics) || !AssetGen_Pictures(rig.display, graphics) ||
+                  !AssetGen_Logo(graphics))) {
     std::fprintf(stderr, "assetgen: a picture could not be drawn\n");
     return kExitFailed;
   }
-  AssetGen_Sounds(sounds);
-  AssetGen_Music(music);
+  if (options.wanted[kSounds]) AssetGen_Sounds(entries[kSounds]);
+  if (options.wanted[kMusic]) AssetGen_Music(entries[kMusic]);
   const std::string folder = options.out + "/res";
   if (!MakeFolder(options.out) || !MakeFolder(folder)) {
     std::fprintf(stderr, "assetgen: %s: cannot be made\n", folder.c_str());
     return kExitFailed;
   }
-  if (!WritePackage(folder + "/gfx.vpk", graphics) || !WritePackage(folder + "/sound.vpk", sounds) ||
-      !WritePackage(folder + "/music.vpk", music))
-    return kExitFailed;
+  for (int package = 0; package < kPackages; ++package) {
+    if (!options.wanted[package]) continue;
+    const std::string path = folder + "/" + kPackageNames[package] + ".vpk";
+    if (!WritePackage(path, entries[package])) return kExitFailed;
+  }
   if (!options.preview.empty() && !AssetGen_WritePreview(rig.display, graphics, options.preview.c_str())) {
     std::fprintf(stderr, "assetgen: %s: the contact sheet could not be written\n", options.preview.c_str());
     return kExitFailed;
